The project file type can be associated with the editor only through a dialog inside the running program, so an install or uninstall script cannot do it. Please accept `register` and `unregister` on the command line, written with `/` or `-` in any case like `del`. Such a run opens no window or file and exits with 0 on success, 1 on failure and 2, changing nothing, when both are given. Failures go to stderr. `unregister` must leave another program's association alone and count as success. Stored settings stay untouched, unless `del` is also given, which still asks its question.

Today the association of project files is reachable through one route, `RegisterFileType`, which builds a `CFileTypeRegistry` and hands it to `CRegisterFileTypeDialog`. That needs a user, a main window and a click. A package script that installs or removes the editor has none of these, so it cannot set the association up or clean it away.

The start-up code already has a pattern for a run without a window. `Start` returns a `std::optional<int>`, and the `del` branch returns 0 instead of making a `CMainFrame`. The program's main function tests that optional, so a status from `Start` is an established way to end early. The new switches fit there, and no declaration in a header has to change if the helpers live in the unnamed namespace.

Parsing belongs to `CTSQCommandLineInfo`, which knows the `del` switch and a file name, defined as the first argument that is not a switch. I cannot give it new fields from here. An argument such as `/register` also looks like an absolute path on this platform, so the parser may well take it for a file name. I therefore pull the two switches out of the argument list first and pass the remaining arguments on in their order. Without the new switches, the parser receives exactly the list it receives today.

`IsSwitch` accepts a leading `/` or `-` and compares the rest without regard to case, which matches how `del` is documented. The comparison covers the whole remaining text, so `/registered` or `/register/song.tqp` does not match and still reaches the parser.

The harder question is the settings. `Start` currently calls `LoadSettings` before anything else, because `Shutdown` saves whatever is in memory and would otherwise write defaults over stored values. Keeping that order for an association run would work, but the run would then rewrite the settings file for no reason. If that file could not be written, `SaveSettings` would raise a message box, and an unattended script would hang on it.

So an association run on its own should neither load nor save. I move the parsing ahead of `LoadSettings` and, when such a run ends, set `m_shutDown` before returning. `Shutdown` already returns immediately on that flag, whether it is called explicitly or by the destructor. No frame exists at that point and no sound dialog services have been set, so the skipped clean-up has nothing to do. The alternative, a separate flag that suppresses only the save, would need a new member in the class.

An uninstall script may reasonably combine `unregister` with `del`, so I let both take effect. The association changes first, then the settings are loaded and the usual question is asked. Loading is still required there, because a "no" answer makes `Shutdown` write the values back. The exit status is that of the association step, so a failure is not hidden by the question that follows. With `del` alone the status starts at 0 and stays 0.

Giving both `register` and `unregister` is a contradiction. Letting the last one win would be shorter, but a mistake in a script would then pass silently. I refuse the combination with status 2 and change nothing, and this holds even when `del` is present: the run ends before the settings are loaded, so the question is not asked either.

Removing needs care. By its contract, `CFileTypeRegistry::Remove` drops the default application and returns false when nothing is associated. Calling it blindly would take the association away from another program that the user has since chosen, and would report failure on a system where there was nothing to remove. `GetState` separates these cases: 1 means this program, 0 means no association and −1 means another program. I call `Remove` for 1 alone and return 0 for the other two. The cost is that in the −1 case, a type or desktop entry this program wrote earlier may stay behind, since `Remove` is the registry's only call for taking them away and it would also clear the other program's default.

Registering has no such check. The caller asks for the association explicitly, so taking it over from another program is the expected result. When it already belongs to this program, writing it again refreshes the entries. If `Register` fails, files written before the failing one stay, as its contract says, and the status is 1. After a successful change in either direction I call `NotifyDesktop`, so that the desktop reads the types again.

Failures are reported on stderr, not through `Prompts()`. A message box would block a script, while a line on stderr ends up in its log and the status tells the script what happened. I keep these few lines in plain English and outside the translations, because they serve scripts and their logs, where a text that varies with the interface language is a nuisance. The interface itself gains no new text.

The dialog and the switches must describe the same file type. If the program path, extension, type name or icon number differed between them, one route could fail to recognise what the other had written. I move the construction of the registry into one function, `ProjectFileType`, used by both. It passes the same four values that `RegisterFileType` passes now, so the dialog behaves as before.

Two inputs show the difference. With `{"/register"}`, the present code loads the settings, finds no `del`, makes a `CMainFrame`, shows it and returns `std::nullopt`. Under the new code `associate` is true and `others` is empty, `Register` runs, `m_shutDown` becomes true and `Start` returns 0, or 1 if a file could not be written. With `{"-UNREGISTER", "/del"}`, the present code asks the `del` question and returns 0 with the association untouched. The new code first passes `{"/del"}` to the parser, then removes this program's association, asks the same question and returns the status of the removal.

Tests should point the XDG data and config folders at a temporary directory and check several things: `/register` gives 0, `Frame()` is null and `GetState` gives 1; `-Unregister` then gives 0 and state 0, and a second one still gives 0. A default entry for a foreign program must survive `unregister`. Both switches together must give 2 with no association written. A settings file with a non-default value must be identical after `Start({"/register"})` and `Shutdown`. The existing expectations for `/DEL` and `-del` remain valid, since both still return 0. The comments at the top and in `Shutdown` also need to describe the run that skips the settings.

@@ -1,5 +1,7 @@
 /*
- * Runs the editor's life cycle. Start loads the settings and parses the command line, then either
+ * Runs the editor's life cycle. Start parses the command line first. The switches "register" and
+ * "unregister" change the file association without a window; without "del" beside them the
+ * settings are neither read nor written. In every other run Start loads the settings, then either
  * records the "del" answer or makes the main window and gives it encoder and export factories.
  * Shutdown closes the window and writes the settings back once. The command handlers run modal
  * dialogs over the shared options, default project and settings, and save what they change.
@@ -9,6 +11,7 @@
 #include "app/CAudioExportRunner.h"
 #include "app/CEncodeDialog.h"
 #include "app/CEncoderBridge.h"
+#include "app/CFileTypeRegistry.h"
 #include "app/CRegisterFileTypeDialog.h"
 #include "app/CTSQCommandLineInfo.h"
 #include "audio/CEncode.h"
@@ -28,14 +31,99 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
 constexpr const char* kDeleteQuestion = QT_TRANSLATE_NOOP("CTSQApp", "設定情報を削除しますか？");
+// Switches that change the file association, written "/name" or "-name" in any case like "del".
+constexpr const char* kRegisterSwitch = "register";
+constexpr const char* kUnregisterSwitch = "unregister";
 constexpr const char* kProjectExtension = ".tqp";
 constexpr const char* kProjectTypeName =
     QT_TRANSLATE_NOOP("CTSQApp", "Tesselaphon Editor プロジェクト");
 constexpr int kProjectIcon = 1;
+
+// What CFileTypeRegistry::GetState gives when the project files open with this program.
+constexpr int kAssociatedHere = 1;
+
+// Exit statuses of a run that makes no window.
+constexpr int kStatusDone = 0;
+constexpr int kStatusFailed = 1;
+constexpr int kStatusBadSwitches = 2;
+
+// The file association switches of a command line, and every other argument in its order.
+struct FILE_TYPE_SWITCHES {
+    bool associate = false;
+    bool dissociate = false;
+    QStringList others;
+};
+
+bool IsSwitch(const QString& argument, const char* name) {
+    return (argument.startsWith(QLatin1Char('/')) || argument.startsWith(QLatin1Char('-'))) &&
+           argument.mid(1).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+FILE_TYPE_SWITCHES TakeFileTypeSwitches(const QStringList& arguments) {
+    FILE_TYPE_SWITCHES switches;
+    for (const QString& argument : arguments) {
+        if (IsSwitch(argument, kRegisterSwitch))
+            switches.associate = true;
+        else if (IsSwitch(argument, kUnregisterSwitch))
+            switches.dissociate = true;
+        else
+            switches.others.append(argument);
+    }
+    return switches;
+}
+
+// The one description of the project file type, for the dialog and the switches alike.
+CFileTypeRegistry ProjectFileType() {
+    return CFileTypeRegistry(QCoreApplication::applicationFilePath(),
+                             QString::fromLatin1(kProjectExtension),
+                             QCoreApplication::translate("CTSQApp", kProjectTypeName),
+                             kProjectIcon);
+}
+
+// The switches are meant for scripts: a message box would block them, so failures go to stderr,
+// in the same words whatever the interface language is.
+void ReportToConsole(const QString& text) {
+    QTextStream(stderr) << text << '\n';
+}
+
+int AssociateProjectFiles() {
+    if (!ProjectFileType().Register()) {
+        ReportToConsole(QStringLiteral("The project file association could not be set."));
+        return kStatusFailed;
+    }
+    CFileTypeRegistry::NotifyDesktop();
+    return kStatusDone;
+}
+
+// Remove drops the default application whichever program it names, and fails when there is none.
+// It is called for this program's own association only; otherwise there is nothing to undo.
+int DissociateProjectFiles() {
+    const CFileTypeRegistry registry = ProjectFileType();
+    if (registry.GetState() != kAssociatedHere)
+        return kStatusDone;
+    if (!registry.Remove()) {
+        ReportToConsole(QStringLiteral("The project file association could not be removed."));
+        return kStatusFailed;
+    }
+    CFileTypeRegistry::NotifyDesktop();
+    return kStatusDone;
+}
+
+// Carries out the switch given and returns the exit status; both at once change nothing.
+int ChangeFileType(const FILE_TYPE_SWITCHES& switches) {
+    if (switches.associate && switches.dissociate) {
+        ReportToConsole(QStringLiteral("\"register\" and \"unregister\" exclude each other."));
+        return kStatusBadSwitches;
+    }
+    return switches.associate ? AssociateProjectFiles() : DissociateProjectFiles();
+}
 
 } // namespace
 
@@ -56,16 +144,29 @@
 }
 
 std::optional<int> CTSQApp::Start(const QStringList& arguments) {
+    // The association switches are taken out first, so that none of them can pass for a file name.
+    const FILE_TYPE_SWITCHES fileType = TakeFileTypeSwitches(arguments);
+    CTSQCommandLineInfo commandLine;
+    commandLine.Parse(fileType.others);
+    int status = kStatusDone;
+    if (fileType.associate || fileType.dissociate) {
+        status = ChangeFileType(fileType);
+        if (!commandLine.deleteSettings || status == kStatusBadSwitches) {
+            // The settings were not loaded, so Shutdown must not write the defaults over the
+            // stored ones; there is no window for it to close either.
+            m_shutDown = true;
+            return status;
+        }
+    }
     // Loaded even for "del": Shutdown saves the options either way, and a "no" answer must write
     // back the stored values rather than the defaults.
     LoadSettings();
-    CTSQCommandLineInfo commandLine;
-    commandLine.Parse(arguments);
     if (commandLine.deleteSettings) {
         m_deleteSettings = AskDeleteSettings();
         // No window is made, and Shutdown acts on the answer by removing the settings after saving
         // them.
-        return 0;
+        // The status is that of an association switch given beside "del", else kStatusDone.
+        return status;
     }
     m_frame = std::make_unique<CMainFrame>(*this, m_prompts);
     // The project callback gives the open song's data, or the default project while there is no
@@ -121,7 +222,8 @@
 
 void CTSQApp::Shutdown() {
     // When Shutdown was already called, the destructor's call ends here, so the settings are saved
-    // and removed only once.
+    // and removed only once. A run that Start ended at the association switches stops here too,
+    // since its settings were never loaded.
     if (m_shutDown)
         return;
     m_shutDown = true;
@@ -196,9 +298,7 @@
 
 void CTSQApp::RegisterFileType(QWidget* parent) {
     const QString extension = QString::fromLatin1(kProjectExtension);
-    const CFileTypeRegistry registry(QCoreApplication::applicationFilePath(), extension,
-                                     QCoreApplication::translate("CTSQApp", kProjectTypeName),
-                                     kProjectIcon);
+    const CFileTypeRegistry registry = ProjectFileType();
     CRegisterFileTypeDialog dialog(registry, extension, Prompts(), parent);
     dialog.exec();
 }
